A long video that was cut short can pass for a whole one. When the sound track runs out, the reader accepts a shortfall of 2 % of the length. For a two-hour film, that means up to 144 seconds may be missing without any read error, and the extracted sound is silently shortened. Where the file itself records its length, a long file whose data stops more than a few seconds early should be reported as incomplete. Lengths that FFmpeg only derives should keep today's allowance, and sound that merely ends before the picture in a whole file must still count as whole.

At the end of the sound track, `endOfTrack` compares what was decoded with the length the container states. The tolerance is `std::max(kShortfallSeconds, kShortfallShare * statedSeconds)`, which is one second or 2 % of the length, whichever is larger. A shortfall within that tolerance returns at once, with no message in `m_readError`.

The share has no upper limit, and that is the cause of the problem. At 50 seconds it equals the one-second floor, at ten minutes it is 12 seconds, and at two hours it is 144 seconds. The comment on the constants justifies it by rounded lengths and padded codec ends, but neither of those grows with the length of a film. An interrupted download of a long video can therefore lose its last two minutes and still be taken for a whole file.

Take a film that states 7200 seconds and whose data stops at 7080 seconds in every stream. Under the present lines the tolerance is 144 seconds and the shortfall is 120 seconds, so the function returns before it even calls `Decoder::dataEndSeconds`. The extraction run reads its sound through this object, so it probably treats the output as complete. The header of the class promises that a shortened file is never taken for a whole one, and this case breaks that promise.

Simply deleting the share would be wrong, because not every length is a statement by the file. FFmpeg takes the length of MPEG program and transport streams from timestamps near the end of the file. When neither the container nor a stream gives a duration, FFmpeg works the length out from the bitrate, and such a guess can easily be off by a percent or two. For these files the 2 % allowance does useful work, and a fixed limit would report whole files as damaged.

FFmpeg records which of these cases applies. After `avformat_find_stream_info`, `duration_estimation_method` is `AVFMT_DURATION_FROM_STREAM` when the length comes from durations that the container or its streams give. I use exactly that distinction. A length of that kind gets the share capped at five seconds, in `kStatedShortfallSeconds`, and any other length keeps the present tolerance.

I choose five seconds rather than the one-second floor because long files deserve some slack for odd container rounding and trailing packets. It is also below `kDataEndLookBackSeconds`, which is 10, so the search for the last data still starts well before the point where the decision falls. The price is that a long file missing less than five seconds still passes, which is far better than 144 seconds.

To read the estimation method I need an opened container, and `IsVideoFile` already contains the code for that: the allocation, the `protocol_whitelist` option, the `file:` URL, the minimum probe score and the stream search. I move this into `probeContainer`, which returns a `std::unique_ptr` whose deleter calls `avformat_close_input`. A second copy of the opening code would be easy to get out of step. `IsVideoFile` keeps its checks for pipes, empty files and unreadable files, and still answers true when there is a video or audio stream.

Ownership needs care in that helper. `avformat_open_input` frees the context itself when it fails, so the smart pointer must take the context only after the return code has been checked. From then on, a low probe score or a failed stream search can return an empty pointer, and the deleter closes the container on the way out.

The decision itself goes into `isCutShort`, which takes the path, the stated seconds and the seconds of sound. It first compares the missing time with the smaller tolerance, so a track that ends where it should costs no extra file access. Only when that check fails and the share is larger than the cap does it call `statesLength` to find out where the length came from. If the probe cannot open the file, the length does not count as stated and the wide tolerance applies, which is today's result.

With the two-hour film, 120 missing seconds exceed five, and the share of 144 exceeds the cap, so the container is probed. If it states its length, the tolerance becomes five seconds. The latest packet found lies at about 7080 seconds, which is again more than five seconds short, so `m_readError` says that the sound track ends after 7080.0 s of the 7200.0 s. The message text itself does not change.

Now take a whole film of 7200 seconds whose sound ends at 7100 seconds while the picture runs to 7199.9. At present the wide tolerance accepts it without looking at the picture. Under the new rule the 100 missing seconds lead to `Decoder::dataEndSeconds`, the data ends 0.1 seconds before the stated length, and the file is still whole. This second check is what makes the tighter limit safe, because it goes by the packets of every stream and not by the number of decoded samples.

Short files must not change. A 40-second file has a share of 0.8 seconds, so its tolerance stays at the floor of one second and it is never probed for the origin of its length. The cap only starts to matter above 250 seconds, where 2 % passes five seconds. For an estimated length of 3600 seconds with 3550 seconds of sound, the missing 50 seconds still lie within the allowance of 72 seconds and nothing is reported.

One consequence deserves a mention. `Decoder::dataEndSeconds` gives -1 when the end cannot be read, and the present code counts that as incomplete once the tolerance is exceeded. I keep that rule, so a long file with a stated length that misses between five seconds and 2 % is now also reported when its end cannot be read. Reporting is the right side to err on. The additional probe runs on the calling thread, but only for a track that ends noticeably early, and the search for the last data already opens the file again in such cases.

A test should pin down a container that states more than 250 seconds and is cut by more than five seconds but less than 2 %, with the index at the front so that it still opens, and expect a non-empty `readError()`. A companion case of the same length, with sound ending early and the picture running to the end, should expect an empty one. A long stream with a bitrate-based length would guard the wide allowance, and the existing checks on `IsVideoFile` should cover the moved opening code.

@@ -17,22 +17,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
 // Frames decoded at a time in the sound track's own format.
 constexpr std::size_t kChunkFrames = 4096;
-// A sound track that ends this much before the length its container states was cut short.
-// Containers round their lengths and codecs pad their ends, so small differences are normal.
+// How far the sound and the data of a whole file may end before the file's length: a second, or
+// a share of the length when that is more. Containers round their lengths and codecs pad their
+// ends, so small differences are normal.
 constexpr double kShortfallSeconds = 1.0;
 constexpr double kShortfallShare = 0.02;
+// The most the share may allow when the file itself states its length: 2 % of a film are
+// minutes. Only a length FFmpeg worked out may be wrong by the whole share.
+constexpr double kStatedShortfallSeconds = 5.0;
 // How far before the stated end the search for the file's last data starts: more than the
 // longest stretch between two keyframes or clusters of common videos.
 constexpr double kDataEndLookBackSeconds = 10.0;
 // Below this score FFmpeg only guessed the format from the name or from stray bytes.
 constexpr int kMinProbeScore = 5;
 
+struct ContainerCloser {
+    void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+};
+using ContainerPtr = std::unique_ptr<AVFormatContext, ContainerCloser>;
+
+// Opens a file's container and looks up its streams; empty when FFmpeg does not recognise it.
+ContainerPtr probeContainer(const QString& path) {
+    av_log_set_level(AV_LOG_QUIET);
+    AVFormatContext* context = avformat_alloc_context();
+    if (!context) return {};
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "protocol_whitelist", "file", 0);
+    const QByteArray url = QByteArrayLiteral("file:") + QFile::encodeName(path);
+    const int rc = avformat_open_input(&context, url.constData(), nullptr, &options);
+    av_dict_free(&options);
+    if (rc < 0) return {};  // the context is freed on failure
+    ContainerPtr format(context);
+    if (format->probe_score < kMinProbeScore) return {};
+    if (avformat_find_stream_info(format.get(), nullptr) < 0) return {};
+    return format;
+}
+
 QString quoted(const QString& path) { return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path)); }
+
+// Whether the length of a file is one its container or streams state. Otherwise FFmpeg took it
+// from the last timestamps (MPEG streams) or worked it out from the bitrate.
+bool statesLength(const QString& path) {
+    const ContainerPtr format = probeContainer(path);
+    return format && format->duration_estimation_method == AVFMT_DURATION_FROM_STREAM;
+}
+
+// Whether a file of `statedSeconds`, whose sound track ended after `soundSeconds`, lacks its end:
+// both the sound and the data of every stream stop too early.
+bool isCutShort(const QString& path, double statedSeconds, double soundSeconds) {
+    const double missing = statedSeconds - soundSeconds;
+    const double share = std::max(kShortfallSeconds, kShortfallShare * statedSeconds);
+    double tolerance = std::min(share, kStatedShortfallSeconds);
+    // The usual end of a track: no need to open the file again.
+    if (missing <= tolerance) return false;
+    if (share > tolerance && !statesLength(path)) {
+        tolerance = share;
+        if (missing <= tolerance) return false;
+    }
+    const double dataEnd = Decoder::dataEndSeconds(path, statedSeconds - kDataEndLookBackSeconds);
+    // An end that cannot be read counts as missing.
+    return dataEnd < 0 || statedSeconds - dataEnd > tolerance;
+}
 
 }  // namespace
 
@@ -43,24 +94,13 @@
     const QFileInfo info(path);
     // Pipes and devices would block the probe.
     if (path.isEmpty() || !info.isFile() || !info.isReadable() || info.size() == 0) return false;
-    av_log_set_level(AV_LOG_QUIET);
-    AVFormatContext* format = avformat_alloc_context();
+    const ContainerPtr format = probeContainer(path);
     if (!format) return false;
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "protocol_whitelist", "file", 0);
-    const QByteArray url = QByteArrayLiteral("file:") + QFile::encodeName(path);
-    const int rc = avformat_open_input(&format, url.constData(), nullptr, &options);
-    av_dict_free(&options);
-    if (rc < 0) return false;  // the context is freed on failure
-    bool media = false;
-    if (format->probe_score >= kMinProbeScore && avformat_find_stream_info(format, nullptr) >= 0) {
-        for (unsigned i = 0; i < format->nb_streams && !media; ++i) {
-            const AVMediaType type = format->streams[i]->codecpar->codec_type;
-            media = type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO;
-        }
-    }
-    avformat_close_input(&format);
-    return media;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVMediaType type = format->streams[i]->codecpar->codec_type;
+        if (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO) return true;
+    }
+    return false;
 }
 
 void VideoFile::SetAudioFormat(int sampleRate, int channels) {
@@ -142,15 +182,14 @@
     // whole file) is whole: only a file whose data of every stream stops early is cut short.
     const std::int64_t stated = AudioSampleCount();
     const std::int64_t total = m_delivered + static_cast<std::int64_t>(m_queue.size()) / m_channels;
+    if (stated <= 0) return;
     const double statedSeconds = static_cast<double>(stated) / m_rate;
-    const double tolerance = std::max(kShortfallSeconds, kShortfallShare * statedSeconds);
-    if (stated <= 0 || statedSeconds - static_cast<double>(total) / m_rate <= tolerance) return;
-    const double dataEnd = Decoder::dataEndSeconds(m_path, statedSeconds - kDataEndLookBackSeconds);
-    if (dataEnd >= 0 && statedSeconds - dataEnd <= tolerance) return;
+    const double soundSeconds = static_cast<double>(total) / m_rate;
+    if (!isCutShort(m_path, statedSeconds, soundSeconds)) return;
     m_readError = QCoreApplication::translate("VideoFile", "The sound track of %1 ends after %2 s of the %3 s its file "
                                                            "states: the file is incomplete.")
                       .arg(quoted(m_path))
-                      .arg(static_cast<double>(total) / m_rate, 0, 'f', 1)
+                      .arg(soundSeconds, 0, 'f', 1)
                       .arg(statedSeconds, 0, 'f', 1);
 }
 
